The SyncTogether test promises that every file is flushed, but its only descriptor is one end of a pipe, which cannot be flushed. No real file is ever flushed successfully, and nothing shows that a failure is noticed when the bad descriptor sits among good ones. A save that flushes several files depends on both. Please have the test cover real files that flush cleanly, and a failing descriptor alone, before, between and after them. In each of these cases the task given alongside must have finished exactly once by the time the call returns. The existing checks should stay.

The test is called FlushesEveryFileRunsTheTaskBesideAndReportsAFailure, but its body covers less than that name. It makes one pipe, passes pipe_ends[0] as the only descriptor, and expects os_error_text(EINVAL) back. The other call passes an empty list and expects ok(). So the only success it checks involves no file at all, and the only failure it checks comes from a list of length one.

That matters because sync_together takes a list, and its contract is to fsync every descriptor at once and answer the first failure. Suppose it flushed just the first descriptor, or looked at the result of just the first flush. The present call with {pipe_ends[0]} would still give "Invalid argument (os error 22)" on Linux, and the empty list would still give ok(), so the test would pass. For a caller that flushes several staged files before placing them, this mistake means a save reported as finished although one flush failed.

A successful flush leaves nothing that a test can easily observe, since only a power cut would tell the difference. A failure can be observed, though, so I use the pipe as a probe. If the pipe's failure is answered from the first, the middle and the last place in a list of three, then each of those places is really flushed and its result is really read. With the two files called first and second, the list {first, pipe, second} must answer the EINVAL text. An implementation that stops after the first descriptor would answer ok() there, and the new check would catch it. The list {first, second} must answer ok(), which rules out an implementation that reports failure too eagerly.

A table of cases suits this better than five separate tests, because the setup is the same and only the list and the expected outcome differ. Each case carries a name for SCOPED_TRACE, so a failure says where the pipe was. I keep every failing list to a single bad descriptor. With two different errors, "first" could mean first in the list or first to happen, and the test should not settle that question by accident.

The files need to be real and flushable, so file_to_flush creates one with mkstemp in the system's temporary folder, unlinks it at once and writes four bytes to it. An unlinked file still accepts fsync through its open descriptor, and it disappears when closed, so no clean-up step can be forgotten. If creating or writing fails, the helper returns an invalid UniqueFd, and an ASSERT_TRUE stops the test before a descriptor of -1 could be mistaken for a fault in sync_together. I could create the files with write_new_file_open_at instead, but that needs an open folder and a removal afterwards, and it would tie this test to a second function of the same header.

The task run beside the flushes deserves a sharper check too. Today it sets a bool, which cannot tell one run from two, and it finishes so quickly that a call returning too early could easily go unnoticed. I make it sleep for two milliseconds and then increment a counter, and I expect the counter to be exactly 1 after the call. A call that returns before the task is done then most likely reads 0. Five cases at two milliseconds each add very little to the test's running time.

The two ends of the pipe also move into UniqueFd. At present the ASSERT_FALSE returns from the test before the two ::close calls when it fails, which leaves both ends open. With UniqueFd they are closed on any way out, and the manual calls are no longer needed.

Besides the test body, the includes have to grow: cerrno for EINVAL, which the test already uses, cstdlib for mkstemp, filesystem and string for the path, and unique_fd.h for the descriptors. The check on the empty list stays as it is, and it still covers the form of the call without a task. No expectation goes beyond what the header promises, so the cases should hold for the program as it stands.

@@ -3,15 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/support/os_error.h"
+#include "core/support/unique_fd.h"
 
 namespace tessaline {
 namespace {
+
+// An open file with data still to flush and no name left, so it is gone once closed; invalid
+// when it could not be made.
+UniqueFd file_to_flush() {
+  std::string path = (std::filesystem::temp_directory_path() / "file_io_test_XXXXXX").string();
+  UniqueFd file(::mkstemp(path.data()));
+  if (!file.valid()) return file;
+  ::unlink(path.c_str());
+  if (::write(file.get(), "text", 4) != 4) file.close();
+  return file;
+}
 
 // Tasks are claimed by the pool's threads or, once the caller's own is done, by the caller:
 // whichever way a race goes, each runs exactly once and all are done when the call returns.
@@ -55,14 +71,35 @@
 TEST(SyncTogether, FlushesEveryFileRunsTheTaskBesideAndReportsAFailure) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  std::atomic<bool> ran{false};
-  // A pipe cannot be flushed: the system's answer is the failure.
-  Status synced = sync_together({pipe_ends[0]}, [&] { ran = true; });
-  EXPECT_TRUE(ran.load());
-  ASSERT_FALSE(synced.ok());
-  EXPECT_EQ(synced.error(), os_error_text(EINVAL));
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  const UniqueFd pipe_end(pipe_ends[0]);
+  const UniqueFd other_end(pipe_ends[1]);
+  const UniqueFd first = file_to_flush();
+  const UniqueFd second = file_to_flush();
+  ASSERT_TRUE(first.valid() && second.valid());
+  struct Case {
+    const char* name;
+    std::vector<int> fds;
+    bool flushes;
+  };
+  // A pipe cannot be flushed: the system's answer is the failure, wherever the pipe stands.
+  const Case cases[] = {
+      {"files alone", {first.get(), second.get()}, true},
+      {"the pipe alone", {pipe_end.get()}, false},
+      {"the pipe before the files", {pipe_end.get(), first.get(), second.get()}, false},
+      {"the pipe between the files", {first.get(), pipe_end.get(), second.get()}, false},
+      {"the pipe after the files", {first.get(), second.get(), pipe_end.get()}, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    std::atomic<int> done{0};
+    const Status synced = sync_together(each.fds, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      done.fetch_add(1);
+    });
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(synced.ok(), each.flushes) << synced.error();
+    if (!each.flushes) EXPECT_EQ(synced.error(), os_error_text(EINVAL));
+  }
   EXPECT_TRUE(sync_together({}).ok());
 }
 
